The animation fuzz target promises to play every clip of every mixer, but it does less. A mixer that is not a top-level object of the file gets its clips started and is then never updated by the target's frame loop. No mixer plays any clip after its eighth. Faults in the blending of such mixers or clips can therefore pass unnoticed. Every mixer in an accepted file should be updated in each frame, and clips after the eighth should play too, up to 128 per mixer so that one input stays quick. The file's opening description should say what really happens.

The opening comment says that an accepted file must "play every clip of every mixer". The code falls short of that in two independent ways, and both are silent: the target still runs, accepts the file and reports success.

The first fault is a mismatch between two lists. `Prepare` finds mixers through the stream's ordered objects, which after a link are all the loaded ones, and starts clips on each. The frame loop in `Run` finds mixers through `GetTopLevel`, which gives only the objects marked as roots in the file. A mixer that another object references, or that is simply present without the mark, has layers added to it but no `Update` from this loop. Starting a clip only adds a layer; the sampling, the weighted sums and the writes into the bones all happen in `Update`. Something else in a scene may drive such a mixer during `UpdateGS`, which still has to be checked, but the target should not depend on that.

The second fault is the `clip < 8` condition in `Prepare`. Clips with index 8 and above are never started on any mixer, so no update can sample them. Real mixers go well past that: the mixer's own header speaks of a skier with some sixty clips. Bindings are kept per clip index, so a mistake that shows only at higher indices is exactly what this target misses.

Two inputs show the effect. Take a mixer with 3 clips that is not top-level. At present it receives 6 play calls, one timed and one manual per clip, and then no `Update` from `Run`; with the new lines it receives the same 6 calls and 10 updates, one per frame. Now take a top-level mixer with 20 clips. At present clips 0 to 7 play and clips 8 to 19 never do. With the new lines clips 0 to 7 play through the ten frames as before, then clips 8 to 15 play as one group and clips 16 to 19 as another.

For the first fault I collect the mixers once, right after `Prepare`, from the same ordered list that `Prepare` walks, with the same null check. The frame loop then updates that vector before it touches the roots, so skeletons still see the blended pose of the current frame. Plain pointers are enough, because the stream keeps the loaded objects alive while they run. Marking more objects as top-level would be wrong, since that would alter what gets saved.

For the second fault, the obvious step is to drop the limit of 8, and I don't want that. A reference takes four bytes in the file, so an input of the permitted 256 KB could name the same clip up to roughly 65,000 times, and each would add two layers. All of them at once would make every update very long and turn the fuzzer's time into slow units. The limit on simultaneous layers is sensible; what is wrong is that it also limits which clips play at all.

So I keep groups of eight and play them one after another. `StopAllAnimations` ends the previous group, the next eight clips start with the same arguments as today, and three updates follow. A total limit is still needed, because a mixer with many slots and many clips would multiply the two costs. I set it at 128 clips, which is 16 groups and comfortably above sixty. At most 15 later groups then add 45 updates per mixer, without any drawing.

The later groups run after the ten drawn frames rather than before them. That leaves the drawn frames with the clips they have today, so what skinning and drawing see from existing seeds stays the same for top-level mixers. It also lets the clock move forward: the last frame is at 1.0 + 9/30, and the later groups begin at 1.0 + 10/30. The clips are started with a start time of 0.0, which means the next update, so each group begins at its own first update whatever the clock says.

The edge cases come out simply. A mixer with 8 clips or fewer never enters the loop over later groups, so its first layers are not stopped. A mixer without clips starts nothing and still gets its updates. The group loop stops at the clip count, so a partly filled last group asks for no index outside the list. Because 128 is a multiple of the group size, the loop over groups alone enforces the total limit.

The opening comment has to change as well, since "every clip" would remain untrue for a mixer with more than 128. For tests, seeds worth having are a file with a mixer that is not top-level, one with 9 clips so that a group of one occurs, and one with more than 128. Each should load, run and save cleanly. Any failure they turn up would be a genuine find in the mixer rather than a reason to narrow the target again.

@@ -1,9 +1,9 @@
 // Object files of skeletons, clips, skinned meshes, keyframe and procedural
 // controllers, inverse-kinematics chains and switch and level-of-detail
-// nodes: a file the reader accepts must link, play every clip of every
-// mixer, prepare its flip-book controllers and model bounds, run ten frames
-// of updates and draws through the null renderer, save again with sizes
-// that add up, and leave no object behind.
+// nodes: a file the reader accepts must link, play the clips of each of its
+// mixers (128 of one mixer at most), prepare its flip-book controllers and
+// model bounds, run ten frames of updates and draws through the null
+// renderer, save again with sizes that add up, and leave no object behind.
 #include "ObjectFileFuzzing.h"
 
 #include "core/objects/Ptr.h"
@@ -30,6 +30,48 @@
 // trees deep enough to test the stack rather than the code.
 const size_t kMaxInputSize = 256u << 10;
 const int32_t kFrames = 10;
+// Clips that one mixer plays at the same time. A file can name a clip again
+// in four bytes: all of them at once would make every update very long.
+const int32_t kClipsPerGroup = 8;
+// Clips of one mixer that play at all, in whole groups.
+const int32_t kMaxClips = 16 * kClipsPerGroup;
+// Updates of each group after the first, which plays in the drawn frames.
+const int32_t kGroupUpdates = 3;
+
+// Every mixer of the file, top-level or not.
+std::vector<Ro3::Mixer*> FindMixers(const Ro3::Stream& stream)
+{
+    std::vector<Ro3::Mixer*> mixers;
+    for (int32_t i = 0; i < stream.GetOrderedQuantity(); ++i) {
+        Ro3::Object* object = stream.GetOrdered(i);
+        if (object != nullptr && object->IsDerived(Ro3::Mixer::TYPE))
+            mixers.push_back(static_cast<Ro3::Mixer*>(object));
+    }
+    return mixers;
+}
+
+// Starts the group of clips from first on, each by the clock and by hand.
+void PlayGroup(Ro3::Mixer& mixer, int32_t first)
+{
+    for (int32_t clip = first; clip < mixer.GetAnimationCount() && clip < first + kClipsPerGroup; ++clip) {
+        mixer.PlayAnimation(clip, clip % 2 == 0, 0.5f, 0.0f, 1.0f, 0.0f, clip % 3 == 0);
+        mixer.PlayAnimationManual(clip, 0.25f, 0.5f);
+    }
+}
+
+// Plays the groups after the first, one at a time, from the given time on.
+void PlayLaterGroups(Ro3::Mixer& mixer, double time)
+{
+    for (int32_t first = kClipsPerGroup; first < mixer.GetAnimationCount() && first < kMaxClips;
+         first += kClipsPerGroup) {
+        mixer.StopAllAnimations();
+        PlayGroup(mixer, first);
+        for (int32_t update = 0; update < kGroupUpdates; ++update) {
+            mixer.Update(time);
+            time += 1.0 / 30.0;
+        }
+    }
+}
 
 // Sets every loaded object going the way its owners would.
 void Prepare(Ro3::Stream& stream)
@@ -39,11 +81,7 @@
         if (object == nullptr)
             continue;
         if (object->IsDerived(Ro3::Mixer::TYPE)) {
-            auto* mixer = static_cast<Ro3::Mixer*>(object);
-            for (int32_t clip = 0; clip < mixer->GetAnimationCount() && clip < 8; ++clip) {
-                mixer->PlayAnimation(clip, clip % 2 == 0, 0.5f, 0.0f, 1.0f, 0.0f, clip % 3 == 0);
-                mixer->PlayAnimationManual(clip, 0.25f, 0.5f);
-            }
+            PlayGroup(*static_cast<Ro3::Mixer*>(object), 0);
         } else if (object->IsDerived(Ro3::VertexAnimationController::TYPE)) {
             auto* controller = static_cast<Ro3::VertexAnimationController*>(object);
             if (!controller->IsPrepared())
@@ -61,6 +99,7 @@
 void Run(Ro3::Stream& stream, Ro3::Renderer& renderer)
 {
     Prepare(stream);
+    const std::vector<Ro3::Mixer*> mixers = FindMixers(stream);
     std::vector<Ro3::Spatial*> roots;
     for (int32_t i = 0; i < stream.GetTopLevelQuantity(); ++i) {
         Ro3::Object* object = stream.GetTopLevel(i);
@@ -72,11 +111,8 @@
     camera->SetLocation(Ro3::Vector3f(0.0f, 1.0f, 20.0f));
     for (int32_t frame = 0; frame < kFrames; ++frame) {
         const double time = 1.0 + frame / 30.0;
-        for (int32_t i = 0; i < stream.GetTopLevelQuantity(); ++i) {
-            Ro3::Object* object = stream.GetTopLevel(i);
-            if (object->IsDerived(Ro3::Mixer::TYPE))
-                static_cast<Ro3::Mixer*>(object)->Update(time);
-        }
+        for (Ro3::Mixer* mixer : mixers)
+            mixer->Update(time);
         for (Ro3::Spatial* root : roots) {
             root->UpdateGS(time);
             if (!root->IsDerived(Ro3::Node::TYPE))
@@ -86,6 +122,8 @@
             renderer.EndScene();
         }
     }
+    for (Ro3::Mixer* mixer : mixers)
+        PlayLaterGroups(*mixer, 1.0 + kFrames / 30.0);
     for (Ro3::Spatial* root : roots)
         root->GetObjectByName("fuzz");
 }
